A failure in the command line tests says too little about its cause. When an accepted row sets a wrong value, the report only says that the row's predicate was false. A refused row is identified only by its expected message, which another row may share. A failure should show the arguments tried and, where something was parsed, the values that came out. One wrongly refused row should not stop the rest of the accepted table. Folder failures should show the environment variables involved, and a run without HOME should say that the fallback went unchecked.

Both table tests run many argument lists through one loop body, so the line number of a failed check says nothing about which list caused it. The report itself has to carry that information. At present it carries a part of it, and the part is smallest in the cases where a developer most needs help.

The accepted table is the clearest example. Each row has a predicate called `holds`, and the loop checks it with `EXPECT_TRUE(row.holds(*parsed))` and streams nothing after it. When the predicate returns false, GoogleTest can only print that expression and the fact that it was false. The parsed `CommandLine` is in scope at that point, yet none of its fields reach the output.

Suppose a row passes `--seconds` and `2.5` under the label `--seconds`, and the parser wrongly stores 2. Under the present lines the report has the label and a false predicate, so the developer has to open a debugger to find the 2. Under the new lines the trace reads `--seconds, arguments ["--seconds" "2.5"]`, and the failure lists the fields, with `seconds 2` among them. The mistake can then be read directly from the log.

One alternative is to replace the predicates with a direct comparison for each field, which would make GoogleTest print both sides. That would mean rewriting the whole table, and a predicate that joins several conditions with `&&` would have to be split up. Streaming a description of the parsed result keeps every row as it is and helps all of them at once, so I prefer that.

I could also teach GoogleTest to print a `CommandLine` through an `operator<<` or a `PrintTo` function. It finds those through the type's own namespace, so I would have to add a function to `mt` from a test. It would not help here either, because the checked expression is a bool and not a `CommandLine`. A plain function `Describe` in the test's unnamed namespace is simpler and is called explicitly where it is needed.

`Describe` prints all the fields the struct declares, including the ones the failed row did not mean to set. That is deliberate, because a value that landed in the wrong field is a likely parser mistake, and it shows up only if the other fields are printed as well. The cost is that the list is maintained by hand. A new option will compile without a line there, so I extend the comment above the accepted table to mention it.

The optional fields need some care. `seconds`, `frames` and `seed` are optionals, and a missing value has to look different from 0 in the output. `Given` therefore returns `not given` for an empty optional and the value otherwise. It also prints with `max_digits10` digits for a double, because the default stream precision of six digits would show 2.50000001 as 2.5 and hide the very difference that made the predicate fail. The visible price is that a value such as 0.1 prints with a long tail.

The accepted loop has a second weakness. It uses `ASSERT_TRUE(parsed.has_value())`, which is fatal, and its comment admits that the rows after a failed one are not tried. If a change to the parser breaks three options, the developer sees one of them per run. The fatal check exists only because the next line dereferences the result, and skipping the rest of that single row protects the dereference just as well.

So the check becomes `EXPECT_TRUE` followed by a `continue` when there is no value. The test still fails in exactly the same case, and `holds` is still never called without a parsed result. The final comparison of `error` with the empty string is skipped for such a row, as it is today, and nothing is lost by that because the message is already streamed after the words `refused with:`.

The refused loop is already non-fatal, but its comment relies on the expected message to tell which row failed. That works only while every message is unique. The two rows for `--data-dir`, one with an empty folder and one with no folder at all, expect the same text. With the arguments in the trace, the first shows as `["--data-dir" ""]` and the second as `["--data-dir"]`. This is also why `Quoted` puts each argument in quotes, since an empty string would otherwise vanish from the line. An empty list prints as `[]`.

When a refused row is wrongly accepted, the useful question is what the parser made of it. I stream `Describe(*parsed)` after the expected message. Dereferencing the optional there looks risky at first, because the loop normally sees an empty one. GoogleTest evaluates the streamed operands only when the check fails, however, and `EXPECT_FALSE(parsed.has_value())` fails only if there is a value. I state this in a comment so that nobody has to work it out again.

The folder test depends on the environment of the process, and a mismatch there shows two paths without the variables they were built from. `EnvironmentText` reads a variable at the moment of failure and says either that it is not set or what it holds, in quotes. After the first check it reports `XDG_DATA_HOME`. After the fallback check it reports both `XDG_DATA_HOME` and `HOME`, because that path should come from `HOME` only while the other variable is empty.

That test also has a silent gap in its output. If `HOME` is missing or empty, the fallback check does not run and the test passes without a word. I considered `GTEST_SKIP`, but used in that branch it would return before the end of the test and leave `XDG_DATA_HOME` changed for later tests, and it would report the first check as skipped although it ran. A line on standard output is enough: it says that the folder below HOME was not checked and adds, for example, `HOME is not set`.

No expected value, message or row changes, so a parser that satisfies the tests now should satisfy them afterwards. The new helpers are called only for the trace, for a failed check or for the note about `HOME`, and no check depends on their text. I do not add tests for the helpers themselves. The sensible way to review their output is to break one expectation locally in each table and read the report, including a row with an empty argument and one with an optional left unset.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using mt::CommandLine;
 
@@ -20,9 +28,65 @@
     const char* what;
 };
 
+// The helpers below only word the output; no check depends on what they return.
+
+// An argument list on one line. Each argument is in quotes, so that an empty one still shows.
+std::string Quoted(const std::vector<std::string>& args) {
+    std::ostringstream out;
+    const char* separator = "";
+    out << '[';
+    for (const std::string& arg : args) {
+        out << separator << std::quoted(arg);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// An optional's value, or words that cannot be taken for one, so "not given" and 0 stay apart.
+template <typename T>
+std::string Given(const std::optional<T>& value) {
+    if (!value) {
+        return "not given";
+    }
+    std::ostringstream out;
+    // Enough digits that two different doubles do not print alike.
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+    return out.str();
+}
+
+// All the fields, not just those a row sets, so a value that landed in the wrong one shows too.
+std::string Describe(const CommandLine& c) {
+    std::ostringstream out;
+    out << std::boolalpha << "parsed as:"
+        << "\n  help " << c.help << ", headless " << c.headless << ", catalogue " << c.catalogue
+        << "\n  offline " << c.offline << ", fromNotification " << c.fromNotification << ", noAds " << c.noAds
+        << "\n  seconds " << Given(c.seconds) << ", frames " << Given(c.frames) << ", seed " << Given(c.seed)
+        << "\n  window " << c.windowWidth << 'x' << c.windowHeight << ", autoplay " << std::quoted(c.autoplay)
+        << "\n  dataDir " << c.dataDir << ", script " << c.script
+        << "\n  screenshot " << c.screenshot << ", remoteConfig " << c.remoteConfig
+        << "\n  timelapse " << std::quoted(c.timelapse) << ", timelapseOut " << c.timelapseOut
+        << "\n  timelapseSize " << c.timelapseSize << ", timelapseFps " << c.timelapseFps
+        << "\n  importFile " << c.importFile;
+    return out.str();
+}
+
+// What an environment variable holds at the time of the call.
+std::string EnvironmentText(const char* name) {
+    const char* value = std::getenv(name);
+    std::ostringstream out;
+    if (value == nullptr) {
+        out << name << " is not set";
+    } else {
+        out << name << " is " << std::quoted(value);
+    }
+    return out.str();
+}
+
 TEST(CommandLineTest, AcceptedArgumentsSetTheirValues) {
     // Each row's predicate looks only at the fields its arguments are meant to set, so a new
-    // option needs a row here but no change to the others.
+    // option needs a row here but no change to the others. Its field also needs a place in
+    // Describe, or a failure will not show it.
     const std::vector<Accepted> table = {
         {{},
          [](const CommandLine& c) {
@@ -56,15 +120,19 @@
         {{"-h"}, [](const CommandLine& c) { return c.help; }, "-h"},
     };
     for (const Accepted& row : table) {
-        // Adds the row's label to any failure below, since the line number is the same for every
-        // row.
-        SCOPED_TRACE(row.what);
+        // Adds the row's label and arguments to any failure below, since the line number is the
+        // same for every row.
+        SCOPED_TRACE(row.what + (", arguments " + Quoted(row.args)));
         std::string error;
         const std::optional<CommandLine> parsed = CommandLine::Parse(row.args, error);
-        // Fatal, because the next line dereferences the result; the rows after a failed one are
-        // then not tried.
-        ASSERT_TRUE(parsed.has_value()) << error;
-        EXPECT_TRUE(row.holds(*parsed));
+        EXPECT_TRUE(parsed.has_value()) << "refused with: " << error;
+        // Without a result there is nothing more to check in this row, but the rows after it are
+        // still tried.
+        if (!parsed) {
+            continue;
+        }
+        // The predicate answers only yes or no, so a failure prints the values it looked at.
+        EXPECT_TRUE(row.holds(*parsed)) << Describe(*parsed);
         EXPECT_EQ(error, "");
     }
 }
@@ -104,11 +172,14 @@
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window: it cannot go with --headless"},
     };
     for (const Refused& row : table) {
+        // The arguments tell which row failed. The expected message alone cannot, since rows may
+        // share one, as the two for --data-dir do.
+        SCOPED_TRACE("arguments " + Quoted(row.args));
         std::string error;
         const std::optional<CommandLine> parsed = CommandLine::Parse(row.args, error);
-        // Not fatal, so one wrong row does not hide the rest; the expected message printed with
-        // the failure tells which row it was.
-        EXPECT_FALSE(parsed.has_value()) << row.message;
+        // Not fatal, so one wrong row does not hide the rest. The text after the check is built
+        // only when it fails, and parsed holds a value then.
+        EXPECT_FALSE(parsed.has_value()) << "expected the refusal: " << row.message << '\n' << Describe(*parsed);
         EXPECT_EQ(error, row.message);
     }
 }
@@ -119,13 +190,18 @@
     // calls below.
     const std::string savedXdg = xdg ? xdg : "";
     setenv("XDG_DATA_HOME", "/x/data", 1);
-    EXPECT_EQ(CommandLine::DefaultDataDir(), std::filesystem::path("/x/data/marbletint"));
+    EXPECT_EQ(CommandLine::DefaultDataDir(), std::filesystem::path("/x/data/marbletint"))
+        << EnvironmentText("XDG_DATA_HOME");
     setenv("XDG_DATA_HOME", "", 1);
     const char* home = std::getenv("HOME");
     // Without a HOME there is no path to compare with, so the fallback is checked only where one
     // is set.
     if (home != nullptr && *home != '\0') {
-        EXPECT_EQ(CommandLine::DefaultDataDir(), std::filesystem::path(home) / ".local" / "share" / "marbletint");
+        EXPECT_EQ(CommandLine::DefaultDataDir(), std::filesystem::path(home) / ".local" / "share" / "marbletint")
+            << EnvironmentText("XDG_DATA_HOME") << ", " << EnvironmentText("HOME");
+    } else {
+        // Not GTEST_SKIP, which would return before the environment is put back.
+        std::cout << "The folder below HOME was not checked: " << EnvironmentText("HOME") << '\n';
     }
     // The environment belongs to the whole process, so later tests would see the change. A
     // variable that was not set is removed again, not left set to nothing. The checks above are
